valueOfOrder accepts any topic below the prefix that ends in /set and has three levels in between, whatever those levels hold. An order for station x, for an empty name, or for a name that is not encoded the way the gateway encodes it therefore yields the topic of a variable that cannot exist, and the gateway goes on working with it. Accept an order topic only if it is exactly the one the gateway would use for a line, a station number and a variable name, none of them empty. Treat the others like any topic that is not an order.

valueOfOrder promises the topic of the variable that an order is for, and an empty result when the topic is not one of an order. Today it checks the prefix, checks the /set suffix, strips that suffix and counts the slashes in what remains after the prefix. Three slashes are enough for it. The content of the line, station and name levels is not looked at, although value() is strict about all three: it writes the line and the name through topicLevel and the station through QByteArray::number.

With the prefix plant/hall2, the topic plant/hall2/press/x/Level/set shows the gap. The rest after the prefix is /press/x/Level, which has three slashes, so the present code returns plant/hall2/press/x/Level. No call of value() can produce that topic, because the station is an int. The topic plant/hall2/press/1/state/set is a quieter case. It also passes, but state is a reserved word, and a variable with that name lives at plant/hall2/press/1/%73tate.

Orders.cpp takes the result of valueOfOrder as the topic for the message, and it asks Topics::fits before it deals with a sender's topic. So a topic that no variable can have probably travels on until a lookup fails, and the answer probably goes to a result topic below that impossible one. It is better to decide this where the shape of the topics is known, because a wrong number of levels is already turned away there.

I could write a separate check for each level: digits for the station, a scan for refused characters, a scan for percent signs with two upper-case digits, and a comparison with the reserved words. That would state the rules of topicLevel a second time, and the two versions could drift apart. Reading the levels back into a line, a station and a name, calling value() with them and comparing the bytes needs no second set of rules. If the rebuilt topic equals the received one, value() writes it by definition. If it differs, it is some other spelling.

This also keeps the decoding simple. QByteArray::fromPercentEncoding is lenient with malformed input such as a lone percent sign, and QString::fromUtf8 replaces invalid bytes. Neither needs an error path here, since a name that is read wrongly is encoded again into a level that differs from the received one, and the comparison fails. The helper that does the decoding has to say so in its comment, because its result means nothing for a level that has not been compared.

One detail of the decoding matters. A control character in a name is encoded, so a zero byte appears in the level as %00 and becomes a real zero byte again when it is decoded. Some versions of Qt stop at the first zero when fromUtf8 gets a QByteArray. That would shorten the name and reject a topic that value() itself writes. I therefore pass the data and the size explicitly.

The comparison alone does not cover empty levels. For plant/hall2//1//set the line and the name are empty, and value() would rebuild exactly plant/hall2//1/, so the two would match. Topics::of treats an empty line as the gateway itself, and a variable without a name makes no sense, so levelsBelow refuses both before anything is rebuilt. The station needs the flag from toInt, because a failed conversion gives 0. A station written as 01 converts to 1, is rebuilt as 1 and fails the comparison. I set no range for the station, since value() has none either.

For the two examples the new code behaves as follows. With x as the station, toInt reports a failure, levelsBelow returns nothing and valueOfOrder returns an empty array. With the name state, the levels read back as press, 1 and state, value() gives plant/hall2/press/1/%73tate, and the comparison with plant/hall2/press/1/state fails, so the result is empty too. The topic plant/hall2/press/1/Level/set still gives plant/hall2/press/1/Level, and plant/hall2/press/1/%73tate/set still gives its topic without the suffix.

The price is that a client that writes %2f where the gateway writes %2F, or leaves a reserved word unencoded, is now treated as if it had not sent an order, so it probably gets no result message. Mapping such spellings to the right variable would be possible with the same helpers. However, the result would then appear below another topic than the one the client used, and one variable would have several order topics. I prefer one spelling for each variable. The fuzz check on the number of results calls valueOfOrder itself, so it should follow the new rule, but how it sets isNone still has to be checked.

Tests should pin down the station x, the station 01, an empty line, an empty name, the unencoded state and a lower-case %2f, all with an empty result. The other direction matters as much: for names with a slash, a percent sign, a zero character, a non-ASCII letter and a reserved word, valueOfOrder applied to the set topic of value() should return exactly what value() gave. That round trip would also catch a later change to value() that levelsBelow cannot read, and a short comment in value() points to this dependency.

@@ -2,14 +2,18 @@
  * Builds the MQTT topics of the gateway below a UTF-8 prefix and reads order topics back into the
  * topic of their variable. Each line or variable name becomes one level through topicLevel. It
  * percent-encodes every code point a broker may refuse, and the first character of a reserved
- * word. Names therefore cannot pass for the fixed levels or split into several levels.
+ * word. Names therefore cannot pass for the fixed levels or split into several levels. An order
+ * topic is accepted only if Topics::value writes the same bytes for the line, station and name that
+ * are read from it, so each variable has exactly one order topic.
  */
 #include "Topics.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVector>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace micro850::gateway {
 
@@ -38,6 +42,39 @@
     return text;
 }
 
+// What the topic of a variable says below the prefix.
+struct VariableLevels
+{
+    QString line;
+    int station = 0;
+    QString name;
+};
+
+// The name that topicLevel turned into this level. A level that topicLevel did not write gives some
+// name with another level, so the caller has to encode the name again and compare.
+QString nameOfLevel(const QByteArray& level)
+{
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(level);
+    // The size is passed so that a zero character, %00 in the level, does not end the name.
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
+// Reads line/station/name. Gives nothing if the number of levels is another, the station is no
+// number, or the line or the name is empty.
+std::optional<VariableLevels> levelsBelow(const QByteArray& path)
+{
+    const int kLevels = 3; // line, station, name
+    // Encoded names hold no slash, so each part is a whole level.
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() != kLevels || parts.at(0).isEmpty() || parts.at(2).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int station = parts.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return VariableLevels{nameOfLevel(parts.at(0)), station, nameOfLevel(parts.at(2))};
+}
+
 } // namespace
 
 QByteArray topicLevel(const QString& name)
@@ -58,6 +95,7 @@
 
 QByteArray Topics::value(const QString& line, int station, const QString& name) const
 {
+    // valueOfOrder compares orders with this topic, so levelsBelow must be able to read it back.
     return m_prefix + '/' + topicLevel(line) + '/' + QByteArray::number(station) + '/' +
            topicLevel(name);
 }
@@ -75,14 +113,17 @@
 
 QByteArray Topics::valueOfOrder(const QByteArray& topic) const
 {
-    if (!topic.startsWith(m_prefix + '/') || !topic.endsWith(kSet))
+    const QByteArray begin = m_prefix + '/';
+    if (!topic.startsWith(begin) || !topic.endsWith(kSet))
         return QByteArray();
     // sizeof counts the terminating zero, so this strips exactly the four bytes of /set.
-    const QByteArray value = topic.left(topic.size() - static_cast<int>(sizeof(kSet)) + 1);
-    const int kLevels = 3; // line, station, name
-    // The part after the prefix of prefix/L/3/N has three slashes. Encoded names hold no slash, so
-    // any other count means the topic is not a variable's order.
-    return value.mid(m_prefix.size()).count('/') == kLevels ? value : QByteArray();
+    const QByteArray variable = topic.left(topic.size() - static_cast<int>(sizeof(kSet)) + 1);
+    const std::optional<VariableLevels> levels = levelsBelow(variable.mid(begin.size()));
+    if (!levels)
+        return QByteArray();
+    // Other spellings, like station 01 or an unencoded reserved word, belong to no variable.
+    const QByteArray expected = value(levels->line, levels->station, levels->name);
+    return variable == expected ? variable : QByteArray();
 }
 
 bool Topics::fits(const QByteArray& value)
